The colour selection for button states is harder to read than the rules it implements. The grey-and-darken step for disabled buttons is written out twice, the face of a button names each pair of fills in both orders, and the image tint mixes the image mode into almost every state test. The hovered label pair and the single-colour labels are spelled out repeatedly as well. Simplify this so that each rule is stated once and a shade can be adjusted in one place. Every colour and border style returned today must stay exactly the same.

The functions here are small, but several of them state the same rule more than once. That matters because this is where someone comes to adjust how a button looks, and a value that appears in two branches is easily changed in only one. I want to restructure the selection logic without altering a single returned value.

In `Shades`, a disabled button runs both `color` and `textColor` through `BrightenColor(GreyColor(...), -32)`. The two lines have to agree, because together they define the disabled look, yet the -32 is written in each. I move the expression into a file-local function, `DisabledColor`, and call it for both inputs. The existing comment about greying the two inputs stays true, so I leave it alone.

`Face` has four outcomes, written as two conditional expressions that each contain two aggregates. Reading them closely, hovering only chooses which two neighbouring shades are used: `p1` and `d1` when hovered, `d1` and `d2` otherwise. Being down only chooses their order and the border style, 3 instead of 1. I therefore pick a `light` and a `dark` fill from the hover state first, then return them in one order or the other. The two questions become independent, and each border style appears once.

As an example, take a button that is hovered and pressed. The present code enters the hovered branch with `down` true and returns `d1`, `p1` and style 3. In the new code `light` is `p1` and `dark` is `d1`, and the down branch returns `dark`, `light` and 3, which is the same face. For an idle button that is not down, both versions give `d1`, `d2` and 1.

`Image` is the most tangled function. It computes `bright` for mode 3 and then consults it in the disabled, checked, hovered and idle cases, so the colours of one mode have to be collected from four separate expressions. The checked case also combines `bright` with `state.hovered`, which needs a comment of its own to be understood. What is really there is two sets of colours, one for mode 3 and one for the remaining modes, plus white for the strongest states. I write the two sets as constants of a small struct, `PLAIN_TINTS` and `BRIGHT_TINTS`, and let the function select a set once.

The checked case needs care when it is split this way. Today a checked image is white if it is in mode 3 or hovered, and `0xFFC0C0C0` otherwise. I let checked together with hovered share the white result with pressed, and give each set its own `checked` entry for the case without hover: white in the bright set and `0xFFC0C0C0` in the plain one. A checked, unhovered image in mode 0 still gets `0xFFC0C0C0`, the same image in mode 3 still gets `0xFFFFFFFF`, and hovering turns the mode 0 image white as before. The disabled test still comes ahead of all this, so a disabled image that is also checked and hovered keeps its disabled colour, and a non-zero `imageColor` is still returned before any state is looked at.

I considered a full table indexed by mode and state, but I decided against it. Priority between pressed, checked and hovered would then have to be turned into an index somewhere, and that would only move the branching. A short chain of tests over named fields keeps the order of precedence readable. I also keep the literal colours as they are, since deriving one from another would suggest a relation that the code does not establish.

In `ImageLabel`, the pair `p2` and `t1` is written for the hovered state and again for disabled mode 2, although the comment already says that these are the same pair. I name it `hoveredLabel` and return it in both places. The three labels with equal top and bottom colours go through `PlainLabel`, which removes the repeated values. The last two returns then become one, with mode 1 choosing `0x80000000` and any other mode choosing `d1`. The down state still takes precedence over hover, and the disabled test still precedes both.

The signatures do not change, so the calls in `Button.cpp` are unaffected. The new struct, constants and helpers sit in the unnamed namespace, because nothing outside needs them. The constants are `constexpr`, so they add no initialisation at run time.

The tests in `button_colors_test.cpp` already compare faces, image colours and image labels over states and modes, and they should pass without modification. The combinations that most deserve pinning down are checked with and without hover in modes 0 and 3, disabled together with checked and hovered, and disabled mode 2 against the `p2` and `t1` pair. I still have to check whether each of those has its own row.

@@ -5,6 +5,27 @@
 
 namespace
 {
+
+// The colours of an image by state. Pressed, and checked while hovered, are white in every mode.
+struct cImageTints
+{
+    std::uint32_t disabled, idle, hovered, checked;
+};
+
+constexpr cImageTints PLAIN_TINTS{0x40000000u, 0xC0808080u, 0xFFC0C0C0u, 0xFFC0C0C0u};
+constexpr cImageTints BRIGHT_TINTS{0xC0000000u, 0xFF909090u, 0xFFD0D0D0u, 0xFFFFFFFFu};
+
+// The grey and darker form that a colour takes on a disabled button.
+std::uint32_t DisabledColor(std::uint32_t color)
+{
+    return BrightenColor(GreyColor(color), -32);
+}
+
+// A label with the same colour at top and bottom.
+cButtonLabel PlainLabel(std::uint32_t color)
+{
+    return {color, color};
+}
 
 // The colour with its alpha scaled by factor / 256, truncated.
 std::uint32_t ScaleAlpha(std::uint32_t color, int factor)
@@ -24,8 +45,8 @@
     // from these.
     if (!enabled)
     {
-        color = BrightenColor(GreyColor(color), -32);
-        textColor = BrightenColor(GreyColor(textColor), -32);
+        color = DisabledColor(color);
+        textColor = DisabledColor(textColor);
     }
     cButtonShades shades;
     shades.p1 = ScaleAlpha(color, 96);
@@ -43,10 +64,11 @@
 {
     // Being down swaps the two fills of the raised face and changes the border. A disabled button
     // has no case here; it differs only through its greyed shades.
-    const bool down = state.IsDown();
-    if (state.hovered)
-        return down ? cButtonFace{shades.d1, shades.p1, 3} : cButtonFace{shades.p1, shades.d1, 1};
-    return down ? cButtonFace{shades.d2, shades.d1, 3} : cButtonFace{shades.d1, shades.d2, 1};
+    const std::uint32_t light = state.hovered ? shades.p1 : shades.d1;
+    const std::uint32_t dark = state.hovered ? shades.d1 : shades.d2;
+    if (state.IsDown())
+        return {dark, light, 3};
+    return {light, dark, 1};
 }
 
 std::uint32_t FrameLabel(const cButtonShades& shades, const cButtonState& state)
@@ -60,34 +82,29 @@
     // disabled, pressed, checked and hovered.
     if (imageColor != 0)
         return imageColor;
-    const bool bright = imageMode == 3;
+    const cImageTints& tints = imageMode == 3 ? BRIGHT_TINTS : PLAIN_TINTS;
     if (!state.enabled)
-        return bright ? 0xC0000000u : 0x40000000u;
-    if (state.pressed)
+        return tints.disabled;
+    if (state.pressed || (state.checked && state.hovered))
         return 0xFFFFFFFFu;
-    // The condition is (bright or hovered): a checked image in mode 0 is 0xFFC0C0C0 until hovered,
-    // in mode 3 it is white at once.
     if (state.checked)
-        return bright || state.hovered ? 0xFFFFFFFFu : 0xFFC0C0C0u;
-    if (state.hovered)
-        return bright ? 0xFFD0D0D0u : 0xFFC0C0C0u;
-    return bright ? 0xFF909090u : 0xC0808080u;
+        return tints.checked;
+    return state.hovered ? tints.hovered : tints.idle;
 }
 
 cButtonLabel ImageLabel(const cButtonShades& shades, const cButtonState& state, int imageMode)
 {
+    const cButtonLabel hoveredLabel{shades.p2, shades.t1};
     // Mode 2 takes the same pair as a hovered label, but from shades that Shades has greyed; the
     // other modes use a fixed colour.
     if (!state.enabled)
-        return imageMode == 2 ? cButtonLabel{shades.p2, shades.t1} : cButtonLabel{0x40000000u, 0x40000000u};
+        return imageMode == 2 ? hoveredLabel : PlainLabel(0x40000000u);
     if (state.IsDown())
         return {shades.l1, shades.t2};
     if (state.hovered)
-        return {shades.p2, shades.t1};
+        return hoveredLabel;
     // Mode 1 differs from the others only in this idle state.
-    if (imageMode == 1)
-        return {0x80000000u, 0x80000000u};
-    return {shades.d1, shades.d1};
+    return PlainLabel(imageMode == 1 ? 0x80000000u : shades.d1);
 }
 
 } // namespace ButtonColors
